The tests for call sites that take a reply only in part always send the next frame to the same supply. Its GMAX answer has the same text each time, so a stale copy of an earlier GMAX answer passes for the new one. The multi-supply panel goes from one address to the next on a shared line, and that case is not covered here. We want these tests to also check a following exchange with a second supply of different ratings, for representative deliveries of the cut reply and for a reply that never brings its CR. The existing same-supply checks stay.

TheNextReplyHoldsOnlyItsOwnCharacters sends the site's request to address 0, then sends Request::gmax() to address 0 again and compares the second reply with "400500,OK\r". AReplyWithoutItsEndHoldsTheNextFrameOnlyForTheTailsGap does the same with a truncated first reply. In both tests the bus that startSite() sets up has one supply, 40V/5A at address 0, so the frame that follows a cut reply cannot go to any other supply.

That leaves two gaps. The first is coverage: SupplySession::exchange takes an address per call, and the multi-supply panel shares one line between several supplies, so the frame after a short read is often meant for a different device. The second is how much the comparison proves. When the call site itself asks with GMAX, as the recalibration program's identification probably does, the first reply and the next one are the same text, and the assertion cannot tell which request an answer belongs to.

The "answered twice" delivery shows this best. Its fault is "dup,split=%1/16", so for a GMAX site supply 0 puts "400500,OK\r400500,OK\r" on the wire. Suppose the line stopped at the first CR and handed the second copy to the next caller. Today that caller would hold "400500,OK\r", which is exactly what the test expects, and the mistake would go unnoticed. If the next frame goes to a 60V/3.3A supply instead, the right answer is "600330,OK\r", and the stale copy fails the comparison.

I derive that expected text from the field layout: ratings travel as volts x 10 and amperes x 100, three digits each. So 40V/5A gives 400500, which the present check confirms, and 60V/3.3A gives 600330. The ratings have to differ between the two supplies, because a second 40V/5A supply would bring the ambiguity back. A small helper in the ShortRead fixture can give the expected reply for an address, so both tests read it from one place.

For the delivery test I make the next address a property of Delivery, with 0 as its default. The existing rows then keep their meaning without being touched. The alternative is to run the whole table twice, once per address. That would double the work for every call site, although half of the rows differ only in the length of a pause. A few chosen rows cover the distinct ways in which characters can be left over.

The rows I choose are bursts 20 ms apart, the reply answered twice, stray characters after the CR, and the reply cut by the time-out. The first leaves an ordinary tail, the next two leave characters beyond the CR, and the last lets the caller go before its awaited count has come. Each reuses the fault text and timing of a row that already exists, so only the destination of the following frame is new. The line's documented rule is to read the tail, clear its buffers and wait out the quiet time before any write, and nothing in that rule depends on the address.

The faults need no change. They are set on supply 0 with times=1, so the site's reply uses them up, and supply 5 has none and answers normally. The wait for four traffic entries still fits too, since there are again two frames and two replies. The check against sentReplies().at(0) still looks at the site's own reply, because supply 0 answers first.

The truncated reply test has no table, so there I loop over the two addresses. Each round has to call startSite() again and not just clear the traffic. A StoppedClock starts from the same fixed time whenever it is constructed, while a line that survived the first round would remember a last character at a later time on that clock. The second round might then wait for a quiet time that a standing clock never lets pass. A fresh bus and session per round avoid this.

Within a round the timing checks stay as they are. After the clock advances by kTailGap - 1ms, which is 24 ms, only the first frame may be out. After 2 ms more the gap of 25 ms has passed and the GMAX must go out. With address 5 the expected answer becomes "600330,OK\r", while address 0 still expects "400500,OK\r". This pins down that the tail's gap holds back a frame for any supply on the line, not only for the one whose reply was cut.

Giving startSite() a second supply is harmless to the existing rows, because a supply answers only requests for its own address. The coroutine lambda takes the next address by value as one more parameter, so it still needs no capture that would have to outlive its first suspension. A trace with the address in the looped test, together with the delivery names in the other, shows which destination failed.

@@ -337,7 +337,12 @@
     const char* faults; // %1: the awaited count, %2: one more, %3: half of it (at least 1)
     Timing timing = Timing::Lenient;
     std::chrono::milliseconds restAfter{0};
+    int nextAddress = 0; // the supply that the frame after the site's exchange goes to
 };
+
+// A second supply on the site's line. Its ratings differ from those of the supply at 0, so its
+// GMAX reply cannot be mistaken for a late or second answer of that one.
+constexpr int kOtherSupply = 5;
 
 const Delivery kDeliveries[] = {
     {"paced at 9600 baud", true, "none"},
@@ -354,6 +359,14 @@
     {"awaited characters 8 ms before the time-out, the rest 20 ms later", false, "split=%1/20",
      Timing::NearTheTimeOut, 20ms},
     {"cut by the time-out", false, "split=%3/150", Timing::CutByTheTimeOut},
+    {"bursts 20 ms apart, then another supply", false, "split=%1/20", Timing::Lenient, 0ms,
+     kOtherSupply},
+    {"answered twice, then another supply", false, "dup,split=%1/16", Timing::Lenient, 0ms,
+     kOtherSupply},
+    {"stray characters after the CR, then another supply", false, "extra,split=%1/16",
+     Timing::Lenient, 0ms, kOtherSupply},
+    {"cut by the time-out, then another supply", false, "split=%3/150", Timing::CutByTheTimeOut,
+     0ms, kOtherSupply},
 };
 
 class ShortRead : public SessionTest, public ::testing::WithParamInterface<ShortReadSite> {
@@ -362,9 +375,13 @@
         ASSERT_TRUE(GetParam().request);
         SessionOptions options;
         options.closeAfterExchange = GetParam().program == Program::SinglePanel;
-        start({"00:40V/5A,v=12.3,i=1.5,uvl=41,serial=ABCDEFGHIJKLMNOP"}, options);
+        start({"00:40V/5A,v=12.3,i=1.5,uvl=41,serial=ABCDEFGHIJKLMNOP", "05:60V/3.3A"}, options);
     }
     int awaited() const { return protocol::callSite(GetParam().site).awaited; }
+    // The whole GMAX reply of the supply at `address`, one of the two on the site's line.
+    static std::string gmaxReply(int address) {
+        return address == kOtherSupply ? "600330,OK\r" : "400500,OK\r";
+    }
 };
 
 // The site's exchange followed at once by another one: the caller gets the characters it
@@ -375,10 +392,11 @@
     ASSERT_NO_FATAL_FAILURE(startSite());
     const auto timeout = protocol::callSite(s.site).timeout;
     const auto siteThenNext = [](SupplySession& session, const ShortReadSite& s,
-                                 bool& firstIn) -> QCoro::Task<QStringList> {
+                                 int nextAddress, bool& firstIn) -> QCoro::Task<QStringList> {
         const QString first = co_await session.exchange(0, *s.request, s.site);
         firstIn = true;
-        const QString next = co_await session.exchange(0, Request::gmax(), CallSite::ConnectGmax);
+        const QString next =
+            co_await session.exchange(nextAddress, Request::gmax(), CallSite::ConnectGmax);
         co_return QStringList{first, next};
     };
     for (const Delivery& d : kDeliveries) {
@@ -412,7 +430,7 @@
         // milliseconds after the exchange has taken its time-out's start.
         bus->bus().setRequestPacing(phased.has_value());
 
-        const QStringList replies = runTask(siteThenNext(*session, s, firstIn), 10s);
+        const QStringList replies = runTask(siteThenNext(*session, s, d.nextAddress, firstIn), 10s);
         ASSERT_EQ(replies.size(), 2);
         ASSERT_TRUE(bus->waitForTraffic([](const auto& entries) { return entries.size() >= 4; }));
         const QString sent = QString::fromStdString(bus->sentReplies().at(0));
@@ -422,7 +440,7 @@
         else
             EXPECT_GE(replies[0].size(), awaited()) << replies[0].toStdString();
         EXPECT_TRUE(sent.startsWith(replies[0])) << replies[0].toStdString();
-        EXPECT_EQ(replies[1].toStdString(), "400500,OK\r");
+        EXPECT_EQ(replies[1].toStdString(), gmaxReply(d.nextAddress));
     }
 }
 
@@ -432,21 +450,25 @@
 // the test's steps).
 TEST_P(ShortRead, AReplyWithoutItsEndHoldsTheNextFrameOnlyForTheTailsGap) {
     const ShortReadSite& s = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startSite());
-    bus->supply(0).setFaults(
-        emulators::parseFaultPlan("truncate=" + std::to_string(awaited()) + ",times=1"));
-    StoppedClock clock;
-    EXPECT_EQ(exchange(0, *s.request, s.site).size(), awaited());
-    auto next = session->exchange(0, Request::gmax(), CallSite::ConnectGmax);
-    clock.advance(platform::SerialLine::kTailGap - 1ms);
-    const int looked = clock.looks();
-    ASSERT_TRUE(waitUntil([&] { return clock.looks() > looked + 2; }));
-    ASSERT_TRUE(bus->receiveEverythingWritten());
-    EXPECT_EQ(frames().size(), 1) << "the next frame went out before the line was quiet";
-    clock.advance(2ms);
-    static_assert(platform::SerialLine::kTailGap + 1ms < platform::SerialLine::kMaxTail);
-    EXPECT_EQ(runTask(std::move(next)), "400500,OK\r");
-    EXPECT_EQ(frames().size(), 2);
+    for (const int nextAddress : {0, kOtherSupply}) {
+        SCOPED_TRACE("next frame to supply " + std::to_string(nextAddress));
+        // A line of its own: each round's clock starts again from the same time.
+        ASSERT_NO_FATAL_FAILURE(startSite());
+        bus->supply(0).setFaults(
+            emulators::parseFaultPlan("truncate=" + std::to_string(awaited()) + ",times=1"));
+        StoppedClock clock;
+        EXPECT_EQ(exchange(0, *s.request, s.site).size(), awaited());
+        auto next = session->exchange(nextAddress, Request::gmax(), CallSite::ConnectGmax);
+        clock.advance(platform::SerialLine::kTailGap - 1ms);
+        const int looked = clock.looks();
+        ASSERT_TRUE(waitUntil([&] { return clock.looks() > looked + 2; }));
+        ASSERT_TRUE(bus->receiveEverythingWritten());
+        EXPECT_EQ(frames().size(), 1) << "the next frame went out before the line was quiet";
+        clock.advance(2ms);
+        static_assert(platform::SerialLine::kTailGap + 1ms < platform::SerialLine::kMaxTail);
+        EXPECT_EQ(runTask(std::move(next)).toStdString(), gmaxReply(nextAddress));
+        EXPECT_EQ(frames().size(), 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
